Finding a sound that has no known length costs far more than it should. The file is opened once just to see whether it is there, then opened again and loaded whole into memory, although its length depends only on a few header bytes and, for Ogg, on the last page. For long music on a phone's browser this is wasted start-up time and memory. Looking up such a sound should open its file once and read only the parts that tell its length. Every readable WAV and Ogg Vorbis file must keep the length it has today.

I start with what `FindClip` does for a sound that `Facts` knows nothing about. It asks `Listed`, then calls `CanOpen(path)`, which opens the file and closes it again, and then calls `ReadClipLength(path)`, which opens the same file a second time. The first open only answers whether the file is there, and the second open would answer that as well.

The second cost is inside `ReadClipLength`. It passes a `std::vector<unsigned char>` to `ReadFile`, so the whole sound is copied into memory before anything looks at it. The comment there defends this against reading byte by byte, and that comparison is fair. However, there is a third way, which is to read a few blocks at known places.

The parsers show how little they need. `WavLength` looks at each chunk's id and size, and at the byte rate sixteen bytes into the `fmt ` chunk. It never touches the samples, because the length is the `data` chunk's declared size divided by the byte rate. `OggLength` searches for the Vorbis identification header only from the first 4096 positions, and then walks back from the end of the file to the last `OggS`. Everything between those two regions is loaded for nothing.

So I keep both algorithms and change where their bytes come from. Both functions take an open `std::FILE*` and the file's size, and a small helper, `ReadAt`, seeks to an offset and reads an exact number of bytes. I prefer this to capping how much `ReadFile` loads, because a cap would serve the start of an Ogg file but lose its end, and the end is where the sample count is.

For WAV, each step of the loop reads up to 20 bytes at `pos`, which covers the chunk id, the size and the byte rate in one read. The present code accepts a `fmt ` chunk only when `pos + 20 <= d.size()`. With `have` as the smaller of 20 and `end - pos`, the test `have == sizeof head` is the same condition. A final `data` chunk with only its 8-byte header left still passes the loop condition and is still read. The line that advances `pos` stays as it is.

For the start of an Ogg file, the present loop allows `i` up to 4095 and reads through `i + 15`, so the furthest byte it can touch is at offset 4110. Reading the smaller of the file size and 4096 + 15 bytes gives exactly that range. The bound `i + 16 <= d.size()` alone then limits `i` to 4095, so the separate `i < 4096` test is no longer needed.

The end of an Ogg file needs more care. A page can be about 64 KiB long, and a file can carry other bytes after its last page, so one fixed block from the end could miss a page that today's full scan finds. I therefore read backwards in pieces of 16 KiB until one of them contains the start of a page, and go on to the start of the file if none does. A common file is settled by the first piece, and an unusual one still gets the same answer as now.

The seam between two pieces is the easy place to go wrong. The scan needs 14 bytes from the start of a page: the `OggS` mark and the granule position that ends at offset 13. A page that begins one byte before the current piece therefore reaches 13 bytes into it. Setting the next `end` to `start + 13` makes the next scan begin exactly at `start - 1`, so no position is skipped and none is examined twice. It also keeps each piece at 14 bytes or more, so `d.size() - 14` cannot wrap.

For the double open, I want one function that opens the file once and says either that it is not there or how long the sound is. `ClipLengthIfHere` returns a `std::optional<float>`, with `nullopt` meaning that the file cannot be opened. Returning 0 for both cases would not do: `FindClip` today returns a clip of length 0 for a file that opens but has no readable header, and it moves on to the next extension only when the file is not listed or cannot be opened. `ReadClipLength` keeps its signature, which a test of later content also calls, and maps `nullopt` to the 0 it already returns.

`FindClip` keeps its order of decisions. A length known through `Facts` is used without touching the file, which matters for a sound that is still on its way. Otherwise `Listed` is asked first, so a name that the folder does not hold still causes no open. Ogg is still tried before WAV.

Take a WAV file of 88244 bytes with a 16-byte `fmt ` chunk at offset 12, a byte rate of 88200, and a `data` chunk at offset 36 whose size is 88200. Today it is opened twice and all 88244 bytes are loaded, and the result is 1 second. With the new code it is opened once. The code asks for 4 bytes to recognise `RIFF`, then 20 at offset 12 and 20 at offset 36, and gets the same 1 second. The C library may fill a buffer behind each of those reads, but that is still a small part of a long sound.

Take an Ogg file of 3,000,000 bytes with a rate of 44100 and a last granule position of 7,938,000. Both versions give 180 seconds. The present code loads all 3,000,000 bytes. The new code asks for 4, then 4111, and then one piece of 16384 bytes if the last page begins within it, which is 20499 bytes together. The seam can be checked by hand on a 40000-byte file whose last page begins at 23610. The first piece begins at 23616 and misses it, the next `end` is 23629, and the second scan starts at 23615 and soon reaches the page.

The remaining edge cases keep their results, except a read that fails part way. A file shorter than 16 bytes still gives 0, as does one that begins with neither `RIFF` nor `OggS`. Something that opens but cannot be read, such as a folder with a sound's name, fails on the first four bytes and gives 0. If a read fails part way, the function also gives 0 and does not guess from what came before. The file is closed on every path, because only `ClipLengthIfHere` opens it and the parsing happens in a separate function that it calls.

A test should pin down that the lengths are unchanged, using small generated files. Useful WAV cases are an extra chunk of odd size before `data`, and a `data` header that ends the file. Useful Ogg cases are a last page that begins a few bytes before a 16 KiB piece, a last page followed by more than 16 KiB of other bytes, and an identification header at the last searched position. One more case should check that `FindClip` still returns a clip of length 0 for a file with an unreadable header, and `nullptr` when neither extension is there.

@@ -231,6 +231,10 @@
     return laterErrors_;
 }
 
+// A sound's length, or nothing when no file at `path` can be opened: one
+// opening answers both questions. Defined beside ReadClipLength, below.
+static std::optional<float> ClipLengthIfHere(const std::string& path);
+
 // Width and height from a PNG's IHDR chunk, without decoding the picture.
 static bool ReadPngSize(const std::string& path, int& w, int& h) {
     // A plain C file: a stream's set-up costs more than reading the 24 bytes.
@@ -275,13 +279,19 @@
 const ClipAsset* Assets::FindClip(const std::string& name) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.get();
     for (const char* ext : {".ogg", ".wav"}) {
-        std::string path = dir_ + "/sounds/" + name + ext;
-        const FileFacts* known = Facts("sounds/" + name + ext);
-        if (!known && (!Listed(std::string("sounds/") + name + ext) || !CanOpen(path))) continue;
+        const std::string file = "sounds/" + name + ext;
+        const std::string path = dir_ + "/" + file;
+        std::optional<float> length;
+        if (const FileFacts* known = Facts(file)) {
+            length = known->length;
+        } else if (Listed(file)) {
+            length = ClipLengthIfHere(path);
+        }
+        if (!length) continue;
         auto clip = std::make_unique<ClipAsset>();
         clip->name = name;
         clip->path = path;
-        clip->length = known ? known->length : ReadClipLength(path);
+        clip->length = *length;
         return (clips_[name] = std::move(clip)).get();
     }
     clips_[name] = nullptr;
@@ -294,47 +304,94 @@
            (std::uint32_t(p[3]) << 24);
 }
 
-float WavLength(const std::vector<unsigned char>& d) {
+// The `count` bytes at `offset` of an open file; false when they cannot all be
+// read.
+bool ReadAt(std::FILE* f, size_t offset, unsigned char* out, size_t count) {
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, count, f) == count;
+}
+
+// From the chunks' heads alone, stepping over what they hold; `end` is the
+// file's size.
+float WavLength(std::FILE* f, size_t end) {
     std::uint32_t byteRate = 0;
-    for (size_t pos = 12; pos + 8 <= d.size();) {
-        std::uint32_t size = Le32(&d[pos + 4]);
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 20 <= d.size()) byteRate = Le32(&d[pos + 16]);
-        if (std::memcmp(&d[pos], "data", 4) == 0 && byteRate)
+    for (size_t pos = 12; pos + 8 <= end;) {
+        // A chunk's name and size, and as far as the byte rate in a "fmt " one.
+        unsigned char head[20];
+        const size_t have = std::min(sizeof head, end - pos);
+        if (!ReadAt(f, pos, head, have)) return 0;
+        std::uint32_t size = Le32(head + 4);
+        if (std::memcmp(head, "fmt ", 4) == 0 && have == sizeof head) byteRate = Le32(head + 16);
+        if (std::memcmp(head, "data", 4) == 0 && byteRate)
             return static_cast<float>(static_cast<double>(size) / byteRate);
         pos += 8 + size + (size & 1);
     }
     return 0;
 }
 
-// The last page's granule position is the stream's length in samples.
-float OggLength(const std::vector<unsigned char>& d) {
+// The last page's granule position is the stream's length in samples, and the
+// rate stands near the start; what lies between the two is not read. `end` is
+// the file's size, 16 bytes at least.
+float OggLength(std::FILE* f, size_t end) {
     std::uint32_t rate = 0;
-    for (size_t i = 0; i + 16 <= d.size() && i < 4096; ++i)
+    // Enough for the 16 bytes of a header that begins within the first 4096.
+    std::vector<unsigned char> d(std::min<size_t>(end, 4096 + 15));
+    if (!ReadAt(f, 0, d.data(), d.size())) return 0;
+    for (size_t i = 0; i + 16 <= d.size(); ++i)
         if (d[i] == 1 && std::memcmp(&d[i + 1], "vorbis", 6) == 0) {
             rate = Le32(&d[i + 12]);
             break;
         }
     if (!rate) return 0;
-    for (size_t i = d.size() >= 14 ? d.size() - 14 : 0;; --i) {
-        if (std::memcmp(&d[i], "OggS", 4) == 0) {
-            std::uint64_t g = 0;
-            for (int k = 7; k >= 0; --k) g = (g << 8) | d[i + 6 + static_cast<size_t>(k)];
-            return static_cast<float>(static_cast<double>(g) / rate);
-        }
-        if (i == 0) break;
+    // Backwards from the end, a piece at a time, until a page begins in one:
+    // the first piece nearly always does, but a page may be four times as long,
+    // and other bytes may follow the last one.
+    constexpr size_t kPiece = 1 << 14;
+    for (;;) {
+        const size_t start = end > kPiece ? end - kPiece : 0;
+        d.resize(end - start);
+        if (!ReadAt(f, start, d.data(), d.size())) return 0;
+        // A page's mark and granule position take its first 14 bytes.
+        for (size_t i = d.size() - 14;; --i) {
+            if (std::memcmp(&d[i], "OggS", 4) == 0) {
+                std::uint64_t g = 0;
+                for (int k = 7; k >= 0; --k) g = (g << 8) | d[i + 6 + static_cast<size_t>(k)];
+                return static_cast<float>(static_cast<double>(g) / rate);
+            }
+            if (i == 0) break;
+        }
+        if (start == 0) break;
+        // A page begun one byte before this piece has 13 of those bytes in it.
+        end = start + 13;
     }
     return 0;
 }
 }  // namespace
 
+// The length of an open sound, by the format its first bytes name; 0 if
+// unreadable.
+static float OpenClipLength(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+    const long size = std::ftell(f);
+    unsigned char mark[4];
+    if (size < 16 || !ReadAt(f, 0, mark, sizeof mark)) return 0;
+    const size_t end = static_cast<size_t>(size);
+    if (std::memcmp(mark, "RIFF", 4) == 0) return WavLength(f, end);
+    if (std::memcmp(mark, "OggS", 4) == 0) return OggLength(f, end);
+    return 0;
+}
+
+// A few blocks of the file, never the whole (a phone's browser reads the music
+// at start-up, and its samples say nothing of its length).
+static std::optional<float> ClipLengthIfHere(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    const float length = OpenClipLength(f);
+    std::fclose(f);
+    return length;
+}
+
 float ReadClipLength(const std::string& path) {
-    // Read in one go (a phone's browser reads the music at start-up; byte by
-    // byte that costs more than the picture of the menu).
-    std::vector<unsigned char> d;
-    if (!ReadFile(path, d) || d.size() < 16) return 0;
-    if (std::memcmp(d.data(), "RIFF", 4) == 0) return WavLength(d);
-    if (std::memcmp(d.data(), "OggS", 4) == 0) return OggLength(d);
-    return 0;
+    return ClipLengthIfHere(path).value_or(0.0f);
 }
 
 }  // namespace bw
